The test of pictures that share a file name covers only two different pictures called `photo.jpg`, both added during the run that creates the base. A program that handled the first name clash and then overwrote a picture on the next one would still pass, and so would one that lost track of the taken names after a restart. Cover a third different picture of that name, and a fourth added once the base has been reopened. Each must leave the pictures already stored untouched and stay with its own card through save and save as.

The scenario writes three source files called `photo.jpg`. The red one in folder a and the blue one in folder b are different pictures, while the one in folder c repeats a's bytes. So there is exactly one real clash: B arrives when `photo.jpg` is taken by other bytes, and it is stored as `photo-2.jpg`. C reuses A's file, which checks the sharing of identical bytes but asks for no new name.

One clash is too few to pin down the promise that each card keeps its own picture. Suppose the program always answered a clash with the suffix `-2`. Card A would get `photo.jpg`, card B would get `photo-2.jpg`, and every present check would pass. The next different picture called `photo.jpg` would then overwrite B's file, and B would silently show somebody else's picture. That is the failure this test exists to catch.

The second gap is the restart. The second window reopens the base and browses three cards, but adds nothing to them. If the choice of a free name relied on something remembered during the session rather than on the files in the picture directory, the first run would behave well and a card added the next day could destroy an older picture. The program probably looks at the directory, but no check here says so.

I extend the existing scenario rather than write a separate test. It already has the folders, the base, the quit, the restart and the save as, and the new pictures need to go through those same stages. A second test would repeat most of that setup in order to add two cards. Card D, a green picture, joins in the first run after C. Card E, a yellow one, joins in the reopened window.

Adding a card is at present the body of a lambda bound to the fixture's `fenetre` and `plateforme`, so it cannot serve `f2` and `p2`. I move those steps into a free function, `ajouterCarte`, which takes the window and its scripted platform. The lambda stays as a short call to it, so the lines that add A, B and C do not change, and the check that the `valider` button is hidden again applies to each card in both runs.

A second helper, `ajouterImageNouvelle`, holds what must be true whenever a picture with new bytes arrives. It records the names and bytes in the picture directory, adds the card, and reads from the card table the file name given to the last card. It then expects that name to be absent from the earlier listing, the file to hold the source's bytes, the directory to have grown by one file, and each earlier file to hold the same bytes as before. Comparing the whole directory is better than checking B's file by hand, because it also protects D when E arrives.

I do not write `photo-3.jpg` as the expected name. It is the likely continuation of `photo-2.jpg`, but the present checks do not establish it, and the user's interest is that the name is free, not how it is numbered. Reading the name back from the card also links the two halves of the promise: the record must point to the very file that holds the bytes. The names already fixed for A, B and C stay as strict as they are.

Take D with its values. The directory holds `photo-2.jpg` and `photo.jpg` when the green picture is chosen. With the present lines this never happens, and the table ends at `3:C:\photo.jpg`. With the new lines, the directory must hold three files, D's name must be neither of the two existing ones, and the table must end with `4:D:\` followed by that name. A program that reused `photo-2.jpg` would fail on the name, on the file count and on B's bytes.

For E, the reopened window holds cards 0 to 4, and the browsing loop has just shown D in green. Adding E must give a name that none of the three stored files has, and the frame must turn yellow. I then save with `savemybaseClick`, as the first run does, and expect `films.dat` to hold the earlier cards followed by `5:E:\` and E's name. Saving at that point also means that save as starts from a base without pending changes, as it does today, so the scenario does not depend on whether save as would ask a question about unsaved ones.

The expectations downstream have to follow. The list `attendues` gains D, which carries through the first save and the reopening. A longer list, `completes`, adds E for the second save and for the copy. After save as, the copy's picture directory must hold D's and E's bytes under the names stored in the cards. The test then keeps walking past B and expects red, green and yellow in turn, ending on the title E. The comment that speaks of both pictures has to speak of every picture instead.

The colours need some care, since `proche` accepts a difference below 12 per channel to allow for JPEG. Green at 30, 160, 60 and yellow at 230, 210, 40 are far from the red, from the blue and from each other on at least one channel, so a card showing the wrong picture cannot pass by accident. Plain pictures of different colours also give different bytes, and if two of them ever matched, the program would share a file and the helper's count would fail at once.

Nothing about the program changes, and no present check is dropped or relaxed. The listing of exactly two files after C stays where it is, before D arrives, so the sharing of identical bytes is still proved separately from the new clashes. What remains to be checked is that no box needing an answer appears when a card is added and saved in a reopened base. The scripted platform fails the test if one does, and I also expect no error box after that save.

@@ -26,6 +26,42 @@
     return QDir(QString::fromStdString(repertoire)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// Adds a card with a picture, the way the user does.
+void ajouterCarte(TForm1& f, PlateformeScriptee& p, const char* titre, const std::string& image) {
+    f.nouvelleClick();
+    f.titre()->setText(titre);
+    p.fichiers.push_back(image);
+    f.imageClick();
+    f.validerClick();
+    EXPECT_TRUE(f.valider()->isHidden()) << titre;
+}
+
+// The picture file that the last card of the table names, without its leading backslash.
+std::string nomDerniereImage(MagasinFiches& s) {
+    const std::string nom(texteChamp(s.fiches[static_cast<std::size_t>(s.derniere)].image));
+    return nom.empty() ? nom : nom.substr(1);
+}
+
+// Adds a card whose picture has bytes that the picture directory does not hold yet: they go
+// under a name that was free, and the files already there keep theirs. Returns that name.
+std::string ajouterImageNouvelle(TForm1& f, PlateformeScriptee& p, const std::string& rep,
+                                 const char* titre, const std::string& image) {
+    const QStringList avant = contenu(rep);
+    std::vector<std::string> octets;
+    for (const QString& nom : avant) octets.push_back(lireOctets(rep + "/" + nom.toStdString()));
+
+    ajouterCarte(f, p, titre, image);
+    const std::string nom = nomDerniereImage(f.store());
+    EXPECT_FALSE(avant.contains(QString::fromStdString(nom))) << nom;
+    EXPECT_EQ(lireOctets(rep + "/" + nom), lireOctets(image)) << titre;
+    EXPECT_EQ(contenu(rep).size(), avant.size() + 1) << titre;
+    for (int i = 0; i < avant.size(); ++i) {
+        const std::string ancien = avant[i].toStdString();
+        EXPECT_EQ(lireOctets(rep + "/" + ancien), octets[static_cast<std::size_t>(i)]) << ancien;
+    }
+    return nom;
+}
+
 using ImagesHomonymes = FenetreTest;
 
 TEST_F(ImagesHomonymes, twoPicturesCalledAlike_eachCardKeepsItsOwn_throughSaveRestartAndSaveAs) {
@@ -33,12 +69,15 @@
     RepertoireCourant cwd(d);
     ASSERT_TRUE(cwd.ok());
     ecrireOctets(d + "/brevandoux.ini", "[setup]\nautoload=\n");
-    for (const char* sous : {"/a", "/b", "/c", "/bases", "/ailleurs"}) {
+    for (const char* sous : {"/a", "/b", "/c", "/d", "/e", "/bases", "/ailleurs"}) {
         ASSERT_TRUE(std::filesystem::create_directory(d + sous));
     }
-    const QColor rouge(220, 30, 30), bleu(20, 40, 210);
+    const QColor rouge(220, 30, 30), bleu(20, 40, 210), vert(30, 160, 60), jaune(230, 210, 40);
     const std::string a = ecrireImage("a/photo.jpg", rouge);
     const std::string b = ecrireImage("b/photo.jpg", bleu);
+    // Two more called alike, for a later clash in the first run and one after the restart.
+    const std::string imageD = ecrireImage("d/photo.jpg", vert);
+    const std::string imageE = ecrireImage("e/photo.jpg", jaune);
     // The same bytes as a's, from a third folder.
     const std::string c = d + "/c/photo.jpg";
     ecrireOctets(c, lireOctets(a));
@@ -52,12 +91,7 @@
     ASSERT_EQ(store().repertoireImages.str(), rep);
 
     auto ajouter = [&](const char* titre, const std::string& image) {
-        fenetre->nouvelleClick();
-        fenetre->titre()->setText(titre);
-        plateforme.fichiers.push_back(image);
-        fenetre->imageClick();
-        fenetre->validerClick();
-        EXPECT_TRUE(fenetre->valider()->isHidden()) << titre;
+        ajouterCarte(*fenetre, plateforme, titre, image);
     };
     ajouter("A", a);
     EXPECT_TRUE(proche(couleurCadre(), rouge));
@@ -75,8 +109,12 @@
     EXPECT_EQ(contenu(rep), (QStringList{"photo-2.jpg", "photo.jpg"}));
     EXPECT_EQ(inode(rep + "/photo.jpg"), inodeA);
 
+    // D's picture is a third different one: both names already taken are left alone.
+    const std::string nomD = ajouterImageNouvelle(*fenetre, plateforme, rep, "D", imageD);
+    EXPECT_TRUE(proche(couleurCadre(), vert));
+
     const std::vector<std::string> attendues = {"0::", "1:A:\\photo.jpg", "2:B:\\photo-2.jpg",
-                                                "3:C:\\photo.jpg"};
+                                                "3:C:\\photo.jpg", "4:D:\\" + nomD};
     EXPECT_EQ(cartesDeLaTable(store()), attendues);
     commandes(*fenetre).savemybaseClick();
     EXPECT_EQ(cartesDuFichier(films), attendues);
@@ -96,8 +134,8 @@
         brancherFenetre(f2, p2);
         f2.FormCreate();
         EXPECT_EQ(cartesDeLaTable(f2.store()), attendues);
-        const QColor couleurs[] = {rouge, bleu, rouge};
-        for (int i = 0; i < 3; ++i) {
+        const QColor couleurs[] = {rouge, bleu, rouge, vert};
+        for (int i = 0; i < 4; ++i) {
             f2.UpDownClick(true);
             EXPECT_EQ(f2.store().courante, i + 1);
             EXPECT_TRUE(proche(couleurAuCentre(f2), couleurs[i])) << i;
@@ -106,18 +144,34 @@
         EXPECT_EQ(lireOctets(rep + "/photo.jpg"), lireOctets(a));
         EXPECT_EQ(lireOctets(rep + "/photo-2.jpg"), lireOctets(b));
 
-        // Save as carries both pictures, names as stored.
+        // The names taken in the earlier run are still taken for a card added in this one.
+        const std::string nomE = ajouterImageNouvelle(f2, p2, rep, "E", imageE);
+        EXPECT_TRUE(proche(couleurAuCentre(f2), jaune));
+        std::vector<std::string> completes = attendues;
+        completes.push_back("5:E:\\" + nomE);
+        commandes(f2).savemybaseClick();
+        EXPECT_EQ(cartesDuFichier(films), completes);
+        EXPECT_TRUE(p2.textes("erreur").empty());
+
+        // Save as carries every picture, names as stored.
         const std::string copie = d + "/ailleurs/copie.dat";
         p2.fichiers.push_back(copie);
         commandes(f2).enregistrersous1Click();
-        EXPECT_EQ(cartesDuFichier(copie), attendues);
+        EXPECT_EQ(cartesDuFichier(copie), completes);
         EXPECT_EQ(lireOctets(d + "/ailleurs/copie.rep/photo.jpg"), lireOctets(a));
         EXPECT_EQ(lireOctets(d + "/ailleurs/copie.rep/photo-2.jpg"), lireOctets(b));
+        EXPECT_EQ(lireOctets(d + "/ailleurs/copie.rep/" + nomD), lireOctets(imageD));
+        EXPECT_EQ(lireOctets(d + "/ailleurs/copie.rep/" + nomE), lireOctets(imageE));
         f2.debutClick();
         f2.UpDownClick(true);
         f2.UpDownClick(true);
         EXPECT_EQ(f2.titre()->text(), "B");
         EXPECT_TRUE(proche(couleurAuCentre(f2), bleu));
+        for (const QColor& couleur : {rouge, vert, jaune}) {
+            f2.UpDownClick(true);
+            EXPECT_TRUE(proche(couleurAuCentre(f2), couleur)) << f2.titre()->text().toStdString();
+        }
+        EXPECT_EQ(f2.titre()->text(), "E");
         EXPECT_TRUE(termineApplication([&] { f2.ButtonQuit()->click(); }));
     }
     app->setPlateforme(&plateforme);
